When I ask for a migration plan, a step that drops an entity says so, but not how many rows go with it. I have to find the entity among the step's row counts myself, and the text shows only one sum for the whole step. Losing data is the main thing to know before migrating. Please have the plan state, in its text and its data, how many rows each dropped entity takes with it, both beside that change and in one overview across the steps. A plan that loses no such rows should read exactly as it does today.

The plan exists so that somebody can decide whether to migrate before the store is touched. Its steps already carry both facts that matter here: `step.changes` says which entities are dropped, and `step.rows` says how many rows of each entity go into the step. What is missing is the connection between the two. The code that writes the answer treats them separately, so the reader has to join them by hand.

In the text this is not even possible. `textOf` for a step prints `counted(sum(step.rows), "row")`, one number for all entities together, and then one line per change from `textOf(change)`. Take a step from 7 to 8 with 300 rows of Activity and 12 rows of Tag, whose only change drops Tag. Today its first line ends in "312 rows", and the next line says only that Tag is dropped, presumably as "drops Tag". Nothing tells the reader that 12 rows disappear.

The data is a little better, because `dataOf` for a step gives the row counts by entity next to the list of changes. A script can look up each dropped name in that dictionary. It then has to know that a change may name a property rather than an entity, and it has to repeat the lookup for every step. That rule belongs in the place that knows what the plan means.

The lookup itself is simple. The header for schema changes says that `what` is either an entity such as "Activity" or a property such as "Activity.title", under the new name where there is one. A dropped entity has no new name, so `what` is its old name, and `step.rows` is keyed by the names of the entities that go into the step. So `rowsLostBy` checks that the kind is `dropped` and looks up `change.what` in those rows.

A dropped property needs no test of its own. "Activity.title" is not the name of an entity, so the lookup finds nothing and the function returns 0. I prefer this to searching the text for a point, because it relies on the keys of the map rather than on parsing a name. I do not report a number for dropped properties: how many rows hold a value there is a different question, and the counts in the plan do not answer it.

I could store the losses in `PlannedStep` while the plan is made, but that struct is declared in the header, and everything needed is already in it. A derived field could also disagree with the fields it comes from. Computing the number when the answer is written keeps `PlannedMigration` as it is, and it works for a plan that somebody fills by hand, for example in a test.

The number should appear in two places. Beside the change it explains the cause, so the line in the example becomes "drops Tag, losing 12 rows", assuming the wording above. With several steps and many changes, though, such a line is easy to miss. Hence there is also a block of its own between the steps and "Free space needed:", which begins with "12 rows will be lost:" and continues with "12 rows of Tag, from 7 to 8".

The overview keeps the steps apart instead of adding up by entity name. If one step drops Tag with 12 rows and a later step drops Note with 3, the heading says "15 rows will be lost:" and two lines follow, each with the versions of its step. An entity name may in principle be dropped, introduced again and dropped once more, and then the versions are what distinguishes the two losses. `rowsLostIn` simply walks through the steps and their changes in order.

Counts for later steps come from the plan, not from the store. The comment at the top of the file says that the counts are passed from step to step along entity links. An entity that is renamed first and dropped two versions later therefore appears under the name it has when it is dropped, with the rows that reached it. Rows that a custom mapping creates out of nothing are probably not in these counts, so the new numbers are as exact as the row numbers the plan already shows, and no more.

An entity that is dropped while empty loses nothing, so it gets neither the extra words nor an entry in the overview. Writing "losing 0 rows" would only make a harmless change look alarming. The same condition, `rows > 0`, governs the change's line, its data and the overview, so the three cannot contradict each other. Singular and plural come from `counted`, which gives "1 row will be lost:" for a single row.

In the data, a change that loses rows gains the key `lostRows` with a number. The top level gains `lost`, a list whose entries give `entity`, `rows`, `from` and `to`. Both keys are left out when there is nothing to report, just as `from` and `to` of a change are omitted when they are empty. A script can test whether `lost` is present, and existing keys keep their names and meaning.

To add an optional key, `answerOf` has to build its dictionary in a variable first, instead of inside the return statement. The five present entries stay the same and go in with the same values. `dataOf` for a change now also takes the rows of its step, since a change alone cannot know how much it loses. It is a helper of this file, and its call in `dataOf` for a step passes `step.rows`.

The migrate command returns `answerOf(planned(store, steps), path)` when it is asked only to plan, so its output is where the difference shows. The rehearsal uses only the two space estimates, which are not involved. For a plan whose steps drop no entity with rows, `rowsLostIn` returns an empty list, no text is appended, and no key is set. The answer is then identical to the present one.

Tests can call `answerOf` with a hand-made plan and need no store. The first case is the example above, checking the line beside the change, the overview, `lostRows` and `lost`. Others should cover two steps that lose 12 and 3 rows, a dropped "Activity.title" while Activity has 300 rows, and a dropped entity with 0 rows. The last two should check that the words about losing rows and both keys are absent. A single lost row would pin down the wording in the singular.

@@ -3,8 +3,9 @@
  * needs. `planned` counts rows per entity in the store with the first step's source model, then
  * passes the counts from step to step along entity links, pairing each step with its schema
  * changes. `spaceForSteps` and `spaceForNewStore` estimate room in the temporary directory and
- * beside the store. `answerOf` turns the plan into text and data. Every entry point that takes
- * `Steps` reads its front, so it needs at least one step.
+ * beside the store. `answerOf` turns the plan into text and data, and points out the rows that are
+ * lost because a step drops their entity. Every entry point that takes `Steps` reads its front, so
+ * it needs at least one step.
  */
 #include "Tools/habits/Migration/PlannedMigration.h"
 
@@ -58,6 +59,35 @@
   return after;
 }
 
+/// Rows that get no further than a step, because the step drops their entity.
+struct LostRows {
+  std::string entity;
+  std::int64_t rows = 0;
+  /// The versions that the step leads from and to.
+  std::string from;
+  std::string to;
+};
+
+/// How many of the rows that go into a step are lost by one of its changes.
+std::int64_t rowsLostBy(const SchemaChange& change, const Rows& rows) {
+  if (change.kind != SchemaChange::Kind::dropped) return 0;
+  // A dropped property, such as "Activity.title", is no entity's name, so it finds no rows.
+  const auto found = rows.find(change.what);
+  return found != rows.end() ? found->second : 0;
+}
+
+/// What all steps lose, in the order of the steps. An entity that is dropped empty is left out.
+std::vector<LostRows> rowsLostIn(const PlannedMigration& plan) {
+  std::vector<LostRows> lost;
+  for (const PlannedStep& step : plan.steps) {
+    for (const SchemaChange& change : step.changes) {
+      const std::int64_t rows = rowsLostBy(change, step.rows);
+      if (rows > 0) lost.push_back({change.what, rows, step.from, step.to});
+    }
+  }
+  return lost;
+}
+
 PlannedSpace spaceIn(const URL& directory, std::uint64_t needed) {
   // Names the directory by its file path, or by the whole URL when it has none.
   return {directory.filePath().value_or(directory.absoluteString()), needed,
@@ -74,17 +104,21 @@
   return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
 }
 
-Value dataOf(const SchemaChange& change) {
+/// `rows` are those that go into the step of the change.
+Value dataOf(const SchemaChange& change, const Rows& rows) {
   ValueDictionary data{{"change", nameOf(change.kind)}, {"what", change.what}};
   // "from" and "to" are left out when empty, rather than given as empty text.
   if (!change.from.empty()) data["from"] = change.from;
   if (!change.to.empty()) data["to"] = change.to;
+  // Likewise "lostRows" is there only when the change loses some.
+  const std::int64_t lost = rowsLostBy(change, rows);
+  if (lost > 0) data["lostRows"] = lost;
   return data;
 }
 
 Value dataOf(const PlannedStep& step) {
   ValueList changes;
-  for (const SchemaChange& change : step.changes) changes.push_back(dataOf(change));
+  for (const SchemaChange& change : step.changes) changes.push_back(dataOf(change, step.rows));
   ValueDictionary rows;
   for (const auto& [entity, number] : step.rows) rows[entity] = number;
   return ValueDictionary{{"from", step.from},
@@ -94,6 +128,17 @@
                          {"rows", std::move(rows)}};
 }
 
+Value dataOf(const std::vector<LostRows>& lost) {
+  ValueList data;
+  for (const LostRows& one : lost) {
+    data.push_back(ValueDictionary{{"entity", one.entity},
+                                   {"rows", one.rows},
+                                   {"from", one.from},
+                                   {"to", one.to}});
+  }
+  return data;
+}
+
 Value dataOf(const PlannedSpace& space) {
   return ValueDictionary{{"directory", space.directory},
                          {"needed", static_cast<std::int64_t>(space.needed)},
@@ -104,7 +149,12 @@
   std::string text = step.from + " to " + step.to + ", " +
                      (step.isInferred ? "inferred" : "explicit") + ", " +
                      counted(sum(step.rows), "row");
-  for (const SchemaChange& change : step.changes) text += "\n  " + textOf(change);
+  for (const SchemaChange& change : step.changes) {
+    text += "\n  " + textOf(change);
+    // Said beside the change that causes it, as ", losing 12 rows".
+    const std::int64_t lost = rowsLostBy(change, step.rows);
+    if (lost > 0) text += ", losing " + counted(lost, "row");
+  }
   return text;
 }
 
@@ -113,6 +163,18 @@
   return counted(static_cast<std::int64_t>(space.needed), "byte") + " in " + space.directory +
          ", where " + std::to_string(space.available) + " are free" +
          (space.needed > space.available ? ": not enough" : "");
+}
+
+/// A heading with the sum, then a line for each loss: "12 rows of Tag, from 7 to 8".
+std::string textOf(const std::vector<LostRows>& lost) {
+  std::int64_t all = 0;
+  std::string lines;
+  for (const LostRows& one : lost) {
+    all += one.rows;
+    lines += "\n  " + counted(one.rows, "row") + " of " + one.entity + ", from " + one.from +
+             " to " + one.to;
+  }
+  return counted(all, "row") + " will be lost:" + lines;
 }
 
 }  // namespace
@@ -164,17 +226,23 @@
     text += "\n" + textOf(step) + "\n";
     steps.push_back(dataOf(step));
   }
+  // Stands between the steps and the space, and only when there is something to lose.
+  const std::vector<LostRows> lost = rowsLostIn(plan);
+  if (!lost.empty()) text += "\n" + textOf(lost) + "\n";
   text += "\nFree space needed:";
   ValueList space;
   for (const PlannedSpace& one : plan.space) {
     text += "\n  " + textOf(one);
     space.push_back(dataOf(one));
   }
-  return {std::move(text), ValueDictionary{{"store", storePath},
-                                           {"from", plan.steps.front().from},
-                                           {"to", plan.steps.back().to},
-                                           {"steps", std::move(steps)},
-                                           {"space", std::move(space)}}};
+  ValueDictionary data{{"store", storePath},
+                       {"from", plan.steps.front().from},
+                       {"to", plan.steps.back().to},
+                       {"steps", std::move(steps)},
+                       {"space", std::move(space)}};
+  // Left out when no rows are lost, as in the text.
+  if (!lost.empty()) data["lost"] = dataOf(lost);
+  return {std::move(text), std::move(data)};
 }
 
 }  // namespace habits
